The calendar tests never take the open challenge panel over a year boundary. The month arithmetic is checked for December and January, but no test browses from one to the other, lets midnight on 31 December pass under the open panel, or pays a milestone in the same month of two years. Please cover those situations, and extend the month-length, month-stepping and grid cases to match. The existing month-end check should also confirm the displayed year. January has a lower month number than December, so mistakes about the year are easy to make there and would reach players every New Year.

The calendar identifies a month by two values, ChallengeDay::displayedYear and ChallengeDay::displayedMonth, and the stored keys contain both. The year only matters visibly when it changes, and that is the situation the panel tests leave out. AddMonths is checked from December 2024 to January 2025 and from January 2024 back to December 2023, but only as a plain function. Nothing confirms that the panel, its count and its stored keys follow when the year moves.

The month-end midnight check shows the gap in a small way. It opens on 31 May, advances three seconds and expects ChallengeDay::displayedMonth to be 6. That static says nothing about the year; only the title text beside it does. At a year's end the year is the half most likely to be wrong, because the month number falls from 12 to 1. A small fixture helper, Displayed, therefore returns both statics as a game::CalendarDate with day 1, so one comparison covers them together.

With that helper the June check compares against 2024-6-1. For the present program the result is the same: the title already says June 2024, so the year static is almost certainly 2024. The difference lies in what would be caught. If displayedYear were left at 2023 while displayedMonth became 6, the present line would pass, and the new one would fail. The check is strictly stronger, since the month is still compared.

For the date helpers I add December 2024, which starts on a Sunday and has 31 days, and January 2025, which starts on a Wednesday. The two agree with each other: 31 days is four weeks and three days, so the weekday moves from 0 to 3. These are also the months the panel tests use, so if a panel check about button 3 fails, the helper case tells whether the weekday or the panel is at fault.

AddMonths is stepped back by more than a year in the present cases, with 17 months from May 2024, but forward by one month at most. An implementation that wrapped the month once would pass the forward case and still be wrong for longer steps. Thirteen months from December 2023 raises the raw month number to 25. One wrap gives month 13 of 2024, while the right answer is January 2025. I also add twelve months in each direction from December 2024, where only the year may change.

The grid test gains the same two months. December 2024 has offset 0 with 31 days, so it has no blanks and its last day is on button 30. January 2025 has offset 3, so its last day is on button 33. The table already has offset 0 with 30 days and offset 3 with 31 days, but neither in a month next to a year boundary. The loop and its comparisons need no change, because the new rows use the same three fields.

The main addition is browsing. From 15 December 2024, one step forward must show January 2025 with its days disabled. A comparison by month number alone would see 1 below 12 and treat January as past, offering days that have not arrived. The June case cannot reveal this, because 6 is above 5. The new test checks interactable and disabledSprite on buttons 3 to 33 and expects Actions to be "0000", which covers the case where the numeric order is reversed.

The stored days are chosen so that a wrong year gives a wrong count. January 2024 has three completed days, January 2025 has two and December 2024 has one. From December, a step that changes the month but keeps the year would set daysComplete to 3, whereas the right value is 2. Stepping back must return to December 2024 and a count of 1. A second visit dated 15 January 2025 then makes the same backward step from the other side, where keeping the year would show December 2025.

The midnight test opens two seconds before the end of 2024, when the chosen day has the key "2024_12_30". After advancing three seconds and running two frames, Displayed and DrawnToday must both be January 2025, with selectedDay at 0. I also press playBtn and compare GetDayID, because the mini game reads those statics and writes its outcome under that key. The result must be "2025_1_0". A stale year would give "2024_1_0" and store the day in the wrong January.

The last test concerns the milestone record, whose key is "rewardStatusOf" followed by the displayed month's year, its month and the completed count. One completed day in January 2024 pays 10 golden screws and sets "rewardStatusOf2024_1_1". One completed day in January 2025 is a separate milestone, so the balance must reach 20 and "rewardStatusOf2025_1_1" must be 1. If the year dropped out of the key, the second visit would find the reward already paid, and the balance would stay at 10.

I considered extending the existing midnight and clock tests instead of writing three new ones. Those tests already go through several visits, and a failure at the year's end would be harder to place among them. Separate tests also start from a clean store, which the reward balance needs. For the year I compare the statics and not the title text, because the statics form the keys and the title depends on the word tables as well.

I keep the expectations to documented behaviour. I do not assert which buttons or sprites December shows when it is viewed from January, because that display still has to be checked separately; the displayed month and the count are enough there. The browsing test needs no wait for the milestone check, since it does not look at the balance. The reward test runs 1.2 seconds per visit, which covers the one second that the panel takes to fill the bar before it runs the check.

@@ -37,6 +37,7 @@
         {2000, 2, 29, 2},  {2024, 4, 30, 1}, {2024, 9, 30, 0},  // starts on a Sunday
         {2024, 6, 30, 6},  // starts on a Saturday: the 30th is the 36th button
         {2026, 12, 31, 2},
+        {2024, 12, 31, 0}, {2025, 1, 31, 3},  // neighbours across a year's end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
@@ -48,6 +49,10 @@
     EXPECT_EQ(game::AddMonths(2024, 12, 1), (game::CalendarDate{2025, 1, 1}));
     EXPECT_EQ(game::AddMonths(2024, 1, -1), (game::CalendarDate{2023, 12, 1}));
     EXPECT_EQ(game::AddMonths(2024, 5, -17), (game::CalendarDate{2022, 12, 1}));
+    // Whole years leave the month alone, and 13 months from a December pass two year ends.
+    EXPECT_EQ(game::AddMonths(2024, 12, 12), (game::CalendarDate{2025, 12, 1}));
+    EXPECT_EQ(game::AddMonths(2024, 12, -12), (game::CalendarDate{2023, 12, 1}));
+    EXPECT_EQ(game::AddMonths(2023, 12, 13), (game::CalendarDate{2025, 1, 1}));
 }
 
 // The segments end at 1, 3, 7, 15 and 25 days and each adds 0.2, however many days it spans.
@@ -139,6 +144,10 @@
                                     static_cast<int>(outcome));
         if (outcome == ChallengeState::Completed) ChallengeDay::SetMonthlyuRewardAvailable(true);
     }
+    /// The month on screen as its 1st, so that year and month are compared together.
+    static game::CalendarDate Displayed() {
+        return {ChallengeDay::displayedYear, ChallengeDay::displayedMonth, 1};
+    }
     // The fallback of -1 tells a key that was never written from the stored states the tests
     // compare with.
     static int Stored(const std::string& key) { return engine::Prefs().GetInt(key, -1); }
@@ -153,7 +162,9 @@
                           {"2023-02-10 10:00:00", 3, 28},
                           {"2024-02-10 10:00:00", 4, 29},
                           {"2024-06-10 10:00:00", 6, 30},
-                          {"2024-09-10 10:00:00", 0, 30}};
+                          {"2024-09-10 10:00:00", 0, 30},
+                          {"2024-12-10 10:00:00", 0, 31},
+                          {"2025-01-10 10:00:00", 3, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         SetClock(c.now);
@@ -391,7 +402,7 @@
     ASSERT_TRUE(engine::DeviceClock::Advance(3));
     Frames(2);
     EXPECT_EQ(C()->monthNameText->text, "June 2024");
-    EXPECT_EQ(ChallengeDay::displayedMonth, 6);
+    EXPECT_EQ(Displayed(), (game::CalendarDate{2024, 6, 1}));
     EXPECT_EQ(ChallengeDay::selectedDay, 0);
     EXPECT_EQ(Look(6), C()->currentSprite);
     EXPECT_EQ(Actions(), "1000");
@@ -423,4 +434,68 @@
     EXPECT_EQ(Stored("2024_6_0"), static_cast<int>(ChallengeState::Completed));
 }
 
+TEST_F(Challenge, JanuarySeenFromDecemberIsNextYearsAndStillToCome) {
+    // The two Januaries hold different counts: a step that kept the year would show 3, not 2.
+    for (int d : {0, 1, 2}) Played(2024, 1, d, ChallengeState::Completed);
+    for (int d : {0, 1}) Played(2025, 1, d, ChallengeState::Completed);
+    Played(2024, 12, 0, ChallengeState::Completed);
+    OpenAt("2024-12-15 10:00:00");
+    EXPECT_EQ(Displayed(), (game::CalendarDate{2024, 12, 1}));
+    EXPECT_EQ(C()->daysComplete, 1);
+
+    ASSERT_EQ(ClickChallenge("nextMonthBtn"), "");
+    EXPECT_EQ(Displayed(), (game::CalendarDate{2025, 1, 1}));
+    EXPECT_EQ(C()->daysComplete, 2);
+    // January's number is below December's, yet its days, on buttons 3 to 33, all lie ahead.
+    for (int b = 3; b < 34; ++b) {
+        EXPECT_FALSE(Day(b)->interactable) << b;
+        EXPECT_EQ(Look(b), C()->disabledSprite) << b;
+    }
+    EXPECT_EQ(Actions(), "0000");
+    ASSERT_EQ(ClickChallenge("previousMonthBtn"), "");
+    EXPECT_EQ(Displayed(), (game::CalendarDate{2024, 12, 1}));
+    EXPECT_EQ(C()->daysComplete, 1);
+
+    // The same step back, now with today in January.
+    OpenAt("2025-01-15 10:00:00");
+    EXPECT_EQ(C()->daysComplete, 2);
+    ASSERT_EQ(ClickChallenge("previousMonthBtn"), "");
+    EXPECT_EQ(Displayed(), (game::CalendarDate{2024, 12, 1}));
+    EXPECT_EQ(C()->daysComplete, 1);
+}
+
+TEST_F(Challenge, MidnightAtTheYearsEndMovesThePanelToJanuary) {
+    OpenAt("2024-12-31 23:59:58");
+    EXPECT_EQ(ChallengeDay::GetDayID(ChallengeDay::selectedDay), "2024_12_30");
+    ASSERT_TRUE(engine::DeviceClock::Advance(3));
+    Frames(2);
+    EXPECT_EQ(Displayed(), (game::CalendarDate{2025, 1, 1}));
+    EXPECT_EQ(C()->DrawnToday(), (game::CalendarDate{2025, 1, 1}));
+    EXPECT_EQ(ChallengeDay::selectedDay, 0);
+    EXPECT_EQ(Look(3), C()->currentSprite);
+    EXPECT_EQ(Actions(), "1000");
+    // The mini game stores its outcome under this key, so the new year has to be in it.
+    ASSERT_EQ(ClickChallenge("playBtn"), "");
+    Frames(1);
+    EXPECT_EQ(eng.ActiveSceneName(), "MiniGame");
+    EXPECT_EQ(ChallengeDay::GetDayID(ChallengeDay::selectedDay), "2025_1_0");
+}
+
+TEST_F(Challenge, TheSameMonthAYearLaterPaysItsOwnFirstMilestone) {
+    Played(2024, 1, 0, ChallengeState::Completed);
+    OpenAt("2024-01-10 12:00:00");
+    Seconds(1.2f);
+    EXPECT_EQ(game::GameManager::GoldenScrews(), 10);
+    EXPECT_EQ(Stored("rewardStatusOf2024_1_1"), 1);
+    ASSERT_EQ(ClickChallenge("rewardPanelClaimBtn"), "");
+
+    // The payment of January 2024 must not stand for that of January 2025.
+    Played(2025, 1, 0, ChallengeState::Completed);
+    OpenAt("2025-01-10 12:00:00");
+    EXPECT_EQ(C()->daysComplete, 1);
+    Seconds(1.2f);
+    EXPECT_EQ(game::GameManager::GoldenScrews(), 20);
+    EXPECT_EQ(Stored("rewardStatusOf2025_1_1"), 1);
+}
+
 }  // namespace
